The entry fuzz target enters one line per input and then undoes it, so no input can show what a line does to the data that an earlier line of the same input has just written. A visit opened and then charged again, or a refusal after accepted entries, stays out of reach. Let an input also carry a short run of lines, each with its own section and kind, with the house rules checked after each one. Single-line inputs should still work. A failure report should show the lines entered up to the broken rule.

The target takes the first byte as a mode, reads the rest as one text, and calls either `EnterItems` or `ReportService` once inside the transaction `all`. That transaction is never committed, so its destructor rolls the entry back and the next input finds the same data. This is right for reproducibility, but it means that fuzzed text only ever meets the data prepared at start-up. No input reaches a state that another fuzzed line has produced.

That matters because both operations depend on what is already stored. By their contract, `EnterItems` opens a visit when the plate has none open in the section and otherwise charges the open one, and `ReportService` opens a visit at the amount or raises an existing total. The rules in `databaseBreach`, such as a total that equals the sum of its lines, are most at risk when several of these steps land on one visit. The refusal check has the same limit: it compares snapshots only around a single line, never after a few accepted ones.

I want one input to hold several lines, entered in order in the same outer transaction. The mode byte uses the values 1, 2 and 4 today, so 8 is free to say that the rest is a run of lines. Without 8, the whole rest remains one line and the mode byte still chooses its section and kind. This matters for coverage as well as for old inputs: a line feed is a control character that the entry grammar treats as the end of an item, and a target that always cut at line feeds would never pass one to `SplitEntry` again.

In a run, each line needs its own section and kind, since mixing them is the point. I let the first character of each line carry the choice with the same two low bits as the mode byte. The characters '0' to '3' have exactly those low bits from 0 to 3, so '0' is men's items, '1' women's items, '2' a men's service and '3' a women's service. Any other character still yields a valid choice, which suits a mutating fuzzer, while a person can write a seed by hand in plain text.

Take the byte 0x08 followed by "05.a", a line feed and "25.30.1". Under the present lines, the bits for women, service and UTF-16 are all clear, so the entire text goes to `EnterItems` for the men's section as one line. The grammar reads the items 05, a, 25, 30 and 1, and the tail is taken as item codes, which probably ends in a refusal. Under the new lines, the same bytes become two steps: `EnterItems` with "5.a", then `ReportService` with "5.30.1", both for men. The service therefore lands on whatever the first step left for plate 5.

With the byte 0x00 followed by "5.a", nothing changes in what is entered: there is one step, men's items, with the text "5.a". Only the failure report differs. Its input line today shows just the escaped text, and it will show `men items` before that text. For a single line this is a small gain, because the section and kind no longer have to be worked out from the mode byte.

For a run, the report matters more. A broken total after the fourth line cannot be understood from the fourth line alone, so `broken` and `check` take the list of lines entered so far instead of one text. The list grows by one before each line is checked, so the last line printed is the one at fault and the ones above it are the path to it. Passing the whole raw input instead would be less code, but the reader would have to cut it by hand and could not tell where the rule broke.

The body that cuts a line, parses its plate and amounts and enters it stays almost as it stands, but becomes a function called once per line. The transaction has to move out of it into `LLVMFuzzerTestOneInput`. If it stayed in the per-line function, every line would be rolled back before the next, and the run would be nothing more than separate single entries. The `before` snapshot, by contrast, must be taken anew for each line, so that a refused line is compared with the state its predecessors left, not with the starting data.

I check `databaseBreach` after each line and not just at the end of the run. A later line could hide an earlier breach, and stopping at the first one gives the shortest account. The price is a reading of the tables per line, so I cap a run at 16 lines and ignore what follows. Without a cap, an input of many tiny lines would spend its time on queries and slow the search down.

Some odd shapes need a settled meaning. Empty lines in a run are skipped, which also guarantees that the first character exists when it is read. A line holding only its choice character gives an empty text, and that is worth entering, since an entry without a plate must be refused without a trace. An empty input still enters nothing. With 4 and 8 both set, the text is decoded as UTF-16 first and then cut, so lone surrogates survive inside a line and can even serve as the choice character.

One effect on saved inputs should be known. The present lines ignore the value 8 in the mode byte, so a stored input that happens to have it set will now be read as a run. It remains a valid input, but it exercises something else, and a saved crash with that bit would need it cleared to reproduce as before. I accept this, because any way of marking a run inside the same bytes reinterprets some inputs.

The target is itself the test, so what needs confirming is that it holds on the program as it is. Useful seeds are an item line followed by a service on the same plate, the same plate in both sections, and a good line followed by one with an unknown code. A single line containing a line feed, without 8, should also be among them, to confirm that it still arrives whole.

@@ -1,9 +1,12 @@
-// libFuzzer target: an entry line as the cashier types it. The first byte
+// libFuzzer target: entry lines as the cashier types them. The first byte
 // chooses the section, the kind of line (items or a technician's service)
 // and how the rest is read (UTF-8, or UTF-16 as it stands, lone surrogates
-// included). The line is cut, its plate and amounts parsed, then entered on
-// a database with a few items, technicians and open visits; every entry
-// is undone afterwards so that each input starts from the same data.
+// included). With 8 set in it the rest is a run of lines, cut at line feeds,
+// and the first character of each chooses its section and kind instead.
+// Each line is cut, its plate and amounts parsed, then entered after the
+// ones before it on a database with a few items, technicians and open
+// visits; every entry is undone afterwards so that each input starts from
+// the same data.
 // A broken rule or an escaping exception aborts with the input shown.
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/database.h"
@@ -23,16 +27,28 @@
 
 namespace {
 
-[[noreturn]] void broken(const QString &what, const QString &text)
+// One line of an input and the way it is entered.
+struct Step {
+    Section section;
+    bool service;  // a technician's service, not items
+    QString text;
+};
+using Steps = std::vector<Step>;
+
+// ENTERED: the lines of the input so far, the one that broke the rule last.
+[[noreturn]] void broken(const QString &what, const Steps &entered)
 {
-    std::fprintf(stderr, "%s\ninput: %s\n", qPrintable(what), qPrintable(fuzz::shown(text)));
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const Step &s : entered)
+        std::fprintf(stderr, "input: %s %s %s\n", s.section == Section::Women ? "women" : "men",
+                     s.service ? "service" : "items", qPrintable(fuzz::shown(s.text)));
     std::abort();
 }
 
-void check(bool ok, const char *what, const QString &text)
+void check(bool ok, const char *what, const Steps &entered)
 {
     if (!ok)
-        broken(QString::fromLatin1(what), text);
+        broken(QString::fromLatin1(what), entered);
 }
 
 void run(const QString &sql, const QVariantList &args = {})
@@ -74,43 +90,75 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The lines of a run after these are ignored: the tables are read after each.
+constexpr qsizetype MaxLines = 16;
+
+// The lines of an input, in the order they are entered.
+Steps stepsOf(const uint8_t *data, size_t size)
 {
     if (size == 0)
-        return 0;
+        return {};
     const uint8_t mode = data[0];
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype n = qsizetype(size - 1);
     const QString text = (mode & 4) ? QString(reinterpret_cast<const QChar *>(rest), n / 2)  // UTF-16 as it stands
                                     : QString::fromUtf8(rest, n);
-    const Section section = (mode & 1) ? Section::Women : Section::Men;
+    const auto step = [](uint choice, const QString &line) {
+        return Step{(choice & 1) ? Section::Women : Section::Men, (choice & 2) != 0, line};
+    };
+    if (!(mode & 8))
+        return {step(mode, text)};
+    Steps steps;
+    // '0' men's items, '1' women's items, '2' men's service, '3' women's service
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxLines))
+        steps.push_back(step(line.at(0).unicode(), line.mid(1)));
+    return steps;
+}
 
+// Parses and enters the last line of ENTERED on what the others left.
+void enterLast(const Steps &entered)
+{
+    const Step &step = entered.back();
+    const QString &text = step.text;
     const QStringList items = SplitEntry(text);
     for (const QString &item : items)
-        check(!item.contains(QChar(u'\0')), "an item holds a NUL", text);
+        check(!item.contains(QChar(u'\0')), "an item holds a NUL", entered);
     for (const QString &candidate : {text, items.value(0)}) {
         if (const std::optional<QString> plate = ParsePlate(candidate)) {
             bool ok = false;
             const int v = plate->toInt(&ok);
-            check(ok && v >= 0 && v <= 200 && QString::number(v) == *plate, "a plate outside 0-200", text);
+            check(ok && v >= 0 && v <= 200 && QString::number(v) == *plate, "a plate outside 0-200", entered);
         }
         if (const std::optional<Money> m = Money::parse(candidate)) {
-            check(m->fen() >= 0 && m->fen() <= Money::MaxYuan * 100 + 99, "an amount out of range", text);
-            check(Money::parse(m->plain()) == m, "an amount that does not read back", text);
+            check(m->fen() >= 0 && m->fen() <= Money::MaxYuan * 100 + 99, "an amount out of range", entered);
+            check(Money::parse(m->plain()) == m, "an amount that does not read back", entered);
         }
     }
 
-    Transaction all;  // rolled back at the end: the next input finds the same data
     const QString before = fuzz::snapshot();
     try {
-        const EntryResult r = (mode & 2) ? ReportService(section, text) : EnterItems(section, text);
+        const EntryResult r = step.service ? ReportService(step.section, text) : EnterItems(step.section, text);
         if (r != EntryResult::Done)
-            check(fuzz::snapshot() == before, "a refused line wrote", text);
+            check(fuzz::snapshot() == before, "a refused line wrote", entered);
     } catch (const std::exception &e) {
-        broken(QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what()), text);
+        broken(QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what()), entered);
     }
     const QString breach = fuzz::databaseBreach();
     if (!breach.isEmpty())
-        broken(breach, text);
+        broken(breach, entered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Transaction all;  // rolled back at the end: the next input finds the same data
+    Steps entered;
+    for (const Step &step : stepsOf(data, size)) {
+        entered.push_back(step);
+        enterLast(entered);
+    }
     return 0;
 }
